Reading the arguments of session commands does more work than the answers need. When the radius or falloff handle has been renamed by a drag, handle_arg looks for it by place and fetches the full record of each handle it passes, although it tests only the position type. On an armature with many point handles, a script that drags repeatedly can pay this on each line. Joining a relative script path to the base directory also builds more strings than the one returned. Make both cheaper, with the same handles, paths and messages as today.

The costly case in handle_arg is the one where the word is "radius" or "falloff" and handle_named finds nothing. The comment there says why this happens: the two control handles are renamed while they are dragged. A script that drags the same control handle many times can therefore miss on the name in line after line, and each miss falls through to the loop over record->handles. Both pick and drag in the session commands get their handle from handle_arg, so this is the part of argument reading most likely to be repeated.

Inside that loop, each handle is fetched with host.handle(h), which gives an optional HandleRecord. The host writes that record out from a compact entry, and it includes the name, the icons, the armature, the first action and the action count. The loop reads one field of it, position_type, and drops the rest. Host also offers handle_look, described as the same query for the look alone. A HandleLook carries colour, position and position_type, so it is enough for this test and is probably cheaper to produce. Like handle, it is empty unless the handle is live, so the check for a missing result keeps its meaning.

Take an edit armature whose record lists 10,000 point handles first and then radius and falloff, both of position type 1. With falloff renamed, the present loop starts with wanted at 1, builds 10,002 full records, lets wanted drop to 0 at the radius handle and returns the next one. The new search visits the same 10,002 handles in the same order and returns the same falloff handle, but asks for a HandleLook each time. If the control handles come first, both versions stop after two handles and the gain is negligible. I do not know which order is usual, so I claim a cheaper step and not fewer steps.

I considered a single pass that compares names and remembers the positional candidate as it goes, which would avoid handle_named altogether. That would make this code responsible for how names are matched, including which handle wins if two share a name, and handle_named may already be faster than a scan. I also considered remembering the handle between commands, but an armature can be deleted and made again, so a remembered handle could be dead. Keeping the name lookup first and making only the fallback lighter avoids both risks.

The search moves into a small helper, control_handle_at, which returns null when there are too few matching handles. It uses CONTROL_HANDLE_POS_TYPE, which is 1, so the comparison is unchanged. In handle_arg the word is compared with "radius" once, and that result selects both the name and the place. If falloff is asked for and only one handle has the control type, *handle ends up null and the text is still "the edit armature has no falloff handle".

The path join is a smaller matter, but the waste is easy to see. For base_dir "/work" and "a.txt", the present code copies "/work" into base, appends a slash, and then builds a third string with base + written. With long directories the copy, the append and the final concatenation may each allocate. The new code reads base_dir by reference, reserves room for both parts and a separator, and appends into the string it returns. The result is "/work/a.txt" as before, and "/work/" gives the same text because no second slash is appended.

The early return for an absolute path or an empty base_dir stays in front of the join, so calling back() on the base remains safe. A base ending in a backslash still counts as already separated, and an empty written path still gives the base with its separator.

A test should rename both control handles and check that "radius" and "falloff" still resolve to the first and second handle of the control type, with point handles placed before and between them. It should also cover an armature with only one such handle, where "falloff" must give its message. For paths, bases ending in a slash, in a backslash and in neither are enough. None of these checks should depend on timing, since the results are what must not move.

@@ -15,14 +15,30 @@
   return path.size() >= 2 && path[1] == ':';
 }
 
+// The handle at place `wanted`, from 0, among the interface-positioned handles in the record's
+// order, or null when there are not that many. The search may pass a handle for every point of a
+// mesh, so it asks for the look of each, which holds the position type, and not the full record.
+Handle control_handle_at(const Host& host, const ArmatureRecord& record, size_t wanted) {
+  for (Handle h : record.handles) {
+    const std::optional<HandleLook> look = host.handle_look(h);
+    if (!look || look->position_type != CONTROL_HANDLE_POS_TYPE) continue;
+    if (wanted-- == 0) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SessionContext::path(const std::string& written) const {
   if (is_absolute(written) || options.base_dir.empty()) return written;
-  std::string base = options.base_dir;
+  const std::string& base = options.base_dir;
+  std::string full;
+  full.reserve(base.size() + 1 + written.size());  // the one allocation, with room for a separator
+  full += base;
   // "/work" and "/work/" both turn "a.txt" into "/work/a.txt".
-  if (base.back() != '/' && base.back() != '\\') base += '/';
-  return base + written;
+  if (base.back() != '/' && base.back() != '\\') full += '/';
+  full += written;
+  return full;
 }
 
 std::string SessionContext::object_arg(const Token& token, Handle* object) const {
@@ -37,22 +53,13 @@
   const Handle armature = host.edit_armature_of(object);
   const ArmatureRecord* record = armature != nullptr ? host.armature(armature) : nullptr;
   if (record == nullptr) return "\"" + host.object_name(object) + "\" has no edit armature (edit mode is off)";
-  if (which.text == "radius" || which.text == "falloff") {
+  const bool radius = which.text == "radius";
+  if (radius || which.text == "falloff") {
     // The two control handles are renamed while they are dragged; after the name, go by their
     // place: the interface-positioned handles, radius first.
-    *handle = host.handle_named(armature, which.text == "radius" ? "TM_edit_radius" : "TM_edit_falloff");
+    *handle = host.handle_named(armature, radius ? "TM_edit_radius" : "TM_edit_falloff");
+    if (*handle == nullptr) *handle = control_handle_at(host, *record, radius ? 0 : 1);
     if (*handle != nullptr) return {};
-    // Counts down the handles of position type 1 in the record's order: falloff starts at 1,
-    // passes the first such handle as it drops to 0 and takes the second.
-    size_t wanted = which.text == "radius" ? 0 : 1;
-    for (Handle h : record->handles) {
-      const std::optional<HandleRecord> info = host.handle(h);
-      if (!info || info->position_type != 1) continue;
-      if (wanted-- == 0) {
-        *handle = h;
-        return {};
-      }
-    }
     return "the edit armature has no " + which.text + " handle";
   }
   int32_t index = 0;
